Shortcut text can only express its modifiers with the symbols ⌃ ⌥ ⇧ ⌘, which are awkward to type when someone edits a settings or preset file by hand. Text such as "command+shift+K" currently loses both its modifiers and its key. Reading should also accept the lower-case names control, option, shift and command, each directly followed by "+", in any order and mixed freely with the symbols. What is written must stay as it is, using symbols in the fixed order, so a shortcut read from names is stored in the usual form.

Shortcut::init walks the characters of the text and compares each one with the text member of the entries in kSymbols. A match sets that entry's flag bit and moves offset past the symbol, and the first character that matches nothing ends the loop. The rest of the text goes to Event::init. The four symbols are therefore the only modifier spellings that reading understands, yet none of them is on an ordinary keyboard, and this text form is what the settings and preset files store.

With "command+shift+K", the first character is "c", which equals no symbol. The loop stops at index 0 with flags at 0 and offset at 0, so Event::init receives all 15 characters. That is neither a single key nor one of the event names, and an unusable event reads as an empty key equivalent. The user ends up with no modifiers and no key, and since init never fails, nothing signals the mistake.

I want each kSymbols entry to carry its spelled form next to its symbol, with the "+" included: "control+", "option+", "shift+" and "command+". The names follow the flag constants, and keeping them in the same table means that a modifier's symbol, name and bit cannot drift apart. A separate table of aliases would also work, but it would repeat the flags. I leave out abbreviations and other letter cases, because the event names are also matched exactly and a small fixed vocabulary is easier to keep stable.

The "+" has to be part of the match. Without it, a bare word such as "shift" would count as a modifier with nothing separating it from the event. With it, "shift" alone still reads as no modifiers and an empty key, while "command+" gives the command bit and an empty key, just as "⌘" does. "command++" gives the command bit and the key "+", because only the first plus belongs to the name.

I considered a plain byte prefix test on the remaining text, but it is wrong when a combining mark follows the plus. The prefix would match and leave the bare mark as the key, and writing that after "⌘" would fuse the mark with the symbol, so the result would read back differently. The fuzz harness checks that a shortcut survives writing and reading, so this matters. Comparing user-perceived characters avoids the problem: a plus carrying a combining mark is not equal to "+", so the name does not match.

A modifier can now span several characters, so the loop can no longer advance by one each time. A small helper returns how many characters a given entry occupies at the current position: 1 for the symbol, the length of the spelled form for the name, and 0 for neither. The loop sets the flag, then advances i and adds the byte sizes to offset for that many characters. For "command+shift+K", the first step consumes 8 characters and sets 0x100000, and the second consumes 6 and sets 0x20000. The flags become 0x120000, the event starts at byte 14, and the key is "K". For "⌘⇧K" the flags are the same and the event still starts at byte 6.

Because every step tries both spellings, "⌘shift+K" and "shift+⌘K" also give 0x120000 with the key "K", and repeats still collapse. One further result changes: "command+F5" keeps the command bit with an empty key, where it has no flags today. That matches how "⌘F5" is treated. Writing needs no change, since it uses the symbols alone, so "command+shift+K" is written back as "⇧⌘K" and the stored form is unaffected.

Tests should pin the flags and key for "command+shift+K" together with its description, one mixed spelling, and "option+tap" for a named event. They should also cover "command+", "command++" and the bare word "shift", as well as a plus followed by a combining mark, which must still survive a round trip. The comments on reading need to mention names as well as symbols.

@@ -1,12 +1,13 @@
 /*
- * Converts shortcuts to and from their stored text. Reading strips leading modifier symbols into
- * flag bits and hands the rest to the event parser; writing puts the symbols back in table order
- * and appends the event's text. Both directions share the same two tables, so what is written can
- * be read again.
+ * Converts shortcuts to and from their stored text. Reading strips leading modifiers, given as
+ * symbols or as names such as "shift+", into flag bits and hands the rest to the event parser;
+ * writing puts the symbols back in table order and appends the event's text. Both directions share
+ * the same two tables, so what is written can be read again.
  */
 #include "application/foundation/Shortcut.h"
 
 #include <array>
+#include <vector>
 
 #include "application/values/UnicodeText.h"
 
@@ -16,13 +17,14 @@
 
 struct Symbol {
     const char* text;
+    std::string_view spelled;  // ASCII; accepted on reading, never written
     uint64_t flag;
 };
 // The fixed order in which modifier symbols are written.
-constexpr std::array<Symbol, 4> kSymbols = {{{"\u2303", Shortcut::controlKey},
-                                             {"\u2325", Shortcut::optionKey},
-                                             {"\u21E7", Shortcut::shiftKey},
-                                             {"\u2318", Shortcut::commandKey}}};
+constexpr std::array<Symbol, 4> kSymbols = {{{"\u2303", "control+", Shortcut::controlKey},
+                                             {"\u2325", "option+", Shortcut::optionKey},
+                                             {"\u21E7", "shift+", Shortcut::shiftKey},
+                                             {"\u2318", "command+", Shortcut::commandKey}}};
 
 struct EventName {
     Shortcut::Event::Kind kind;
@@ -36,6 +38,16 @@
                                                    {Shortcut::Event::Kind::rightMouseDoubleClick, "rightMouseDoubleClick"},
                                                    {Shortcut::Event::Kind::tap, "tap"},
                                                    {Shortcut::Event::Kind::pressure, "pressure"}}};
+
+// How many characters the modifier takes at `start`, as its symbol or spelled out; 0 if it is not
+// there. Whole characters are compared, so a "+" that carries a combining mark does not end a name.
+size_t modifierLength(const std::vector<std::string>& characters, size_t start, const Symbol& symbol) {
+    if (characters[start] == symbol.text) return 1;
+    if (characters.size() - start < symbol.spelled.size()) return 0;
+    for (size_t i = 0; i < symbol.spelled.size(); ++i)
+        if (characters[start + i] != symbol.spelled.substr(i, 1)) return 0;
+    return symbol.spelled.size();
+}
 
 }  // namespace
 
@@ -62,23 +74,27 @@
     return a.kind == b.kind && (a.kind != Shortcut::Event::Kind::keyEquivalent || a.keyEquivalent == b.keyEquivalent);
 }
 
-// Symbols are accepted in any order and repeats collapse, since each only sets its bit. "⌘⇧K"
+// Modifiers are accepted in any order and repeats collapse, since each only sets its bit. "⌘⇧K"
 // gives 0x100000 | 0x20000 = 0x120000 and, after two symbols of three bytes each, an event
-// starting at byte 6; it is written back as "⇧⌘K".
+// starting at byte 6; it is written back as "⇧⌘K". "command+shift+K" reads as the same shortcut.
 Shortcut Shortcut::init(std::string_view text) {
     uint64_t flags = 0;
     const auto characters = unicodetext::characters(text);
     size_t i = 0;
     size_t offset = 0;  // byte offset of character i
-    for (; i < characters.size(); ++i) {
-        uint64_t flag = 0;
-        for (const auto& symbol : kSymbols)
-            if (characters[i] == symbol.text) flag = symbol.flag;
-        if (!flag) break;
-        flags |= flag;
-        offset += characters[i].size();
+    while (i < characters.size()) {
+        size_t length = 0;
+        for (const auto& symbol : kSymbols) {
+            length = modifierLength(characters, i, symbol);
+            if (length) {
+                flags |= symbol.flag;
+                break;
+            }
+        }
+        if (!length) break;
+        for (; length > 0; --length) offset += characters[i++].size();
     }
-    // Text made only of symbols, or empty text, has no event part and keeps its flags with an
+    // Text made only of modifiers, or empty text, has no event part and keeps its flags with an
     // empty key.
     if (i == characters.size()) return Shortcut(flags & modifierMask, Event::key(""));
     auto event = Event::init(text.substr(offset));
